Tiled world files can place their levels in two ways: by a list of maps, and by patterns that match level file names beside the world and take each level's position from its name. We read the list only. A world that uses patterns alone is refused as having no list of maps, and a world that uses both silently loses the stages its patterns place. Read patterns as well, so that such a world gives its full play order by x. A level that is already placed should not appear twice, the stage limit should cover the total, and a malformed pattern should be refused with its number and the reason.

worldObject accepts a world only when the value of "maps" is an array. stageLevelPaths then takes that array and nothing else from the object. Tiled's world format has a second key, "patterns". Each pattern holds a regular expression with two captures, and a level file whose name matches it is placed at capture times multiplier plus offset. The present code never looks at that key, and this causes both halves of the problem.

The two failures differ in how visible they are. With "patterns" and no "maps", the user gets "the world has no list of maps", which is at least a refusal. With both keys, the listed maps are returned and the matched levels are dropped without a word. The second case is worse, because the command-line export builds its game page from stageLevelPaths, so a game could be exported with stages missing.

Take a folder with stage-0-0.tmx, stage-2-0.tmx and stage-10-0.tmx, and a world whose only pattern has the regexp stage-(\d+)-(\d+)\.tmx and a multiplierX of 985. Today this is refused for having no list of maps. With patterns read, the three levels get x values of 0, 1970 and 9850, and they come back in that order. By name alone stage-10-0.tmx may well sort before stage-2-0.tmx, so it matters that the matches go through the same sort by x as the listed maps. If the world also lists intro.tmx at x -985, today's result is intro.tmx alone. The new result is intro.tmx followed by the three stages.

I want the pattern reading inside MapReader and not in a class of its own. It needs the same folder, the same whole-number check and the same way of naming the faulty entry. The one thing that differs is the word in the refusal, because "map 1" would mislead when the first pattern is at fault. A mutable m_isPattern beside m_number settles that, and both read functions set it, so neither depends on the order in which they are called. The wording for a faulty map stays "map %1: %2".

The relaxed check in worldObject has to stay narrow. "maps" may be absent only when "patterns" is an array. A world with neither key still gets the present message, and so does one whose "maps" is there but is not an array. After that, a "patterns" value that is not an array is refused with its own reason. This is a small tightening, since today such a value is ignored when the list of maps is fine. Ignoring it would keep the silent loss that I am trying to remove. An empty array of patterns reads as no stages, just as an empty list of maps does.

The regular expression needs two checks. It must be valid, and it must have exactly two captures, since the first gives x and the second gives y. A missing "regexp" becomes an empty expression, which is valid but has no captures, so the second check refuses it without a separate branch. Multipliers default to 1 and offsets to 0 when their keys are absent. A key that is present goes through wholeNumber like any map position, so 12.5 is refused. The optional mapWidth and mapHeight only have to be above 0 when they are given, the same rule that a map's own size follows.

Candidates come from QDir::entryList on the world's folder, filtered to *.tmx. That filter ignores case by default, so a file called STAGE.TMX is still considered. A broad expression therefore cannot pull in a picture or the world file itself. The expression is searched for in the name and is not anchored, so an author who wants a whole-name match writes ^ and $. A level that matches but whose captures are not plain whole numbers is refused by name. Treating such a capture as 0 would place the level somewhere its author never wrote.

gfx::plainWholeNumber takes at most 18 digits, and a multiplier may be as large as 1e15, so a product in qint64 could overflow. I compute the position in double and compare it with the limit that wholeNumber already uses, which becomes the class constant maxPosition. A result within 1e15 comes from a product of at most 2e15, because the offset is itself at most 1e15. That is well below 2 to the 53rd, so the value is exact and converts safely. Anything beyond the limit gets the same refusal as a capture that is no number.

A level can be both listed and matched, or matched by two patterns. The list should win, then the earlier pattern, because an explicit entry is the more deliberate statement. I keep a QSet of the level paths placed so far and skip any match already in it. Two list entries that name the same level are left alone, since they both count today and nothing here asks to change that. The comparison is on the resolved path text, so a list entry spelled in a different case on a case-insensitive disk would still count as another level. I accept that.

The stage limit also needs care. The count of listed maps is checked before any map is read, and that stays. Matches can push the total past maxStages, so the same check with the same text runs again after each pattern, this time on the stages gathered so far.

Matches are appended after the listed maps, so the stable sort puts listed maps first at equal x and keeps matches of one pattern in name order. worldBytes still writes a plain list. GameDocument saves through writeWorld, so saving a game that was read from patterns turns them into explicit maps in the same order. That seems right to me, because a reordered game could not be expressed by the old pattern anyway.

Tests should pin down the pattern-only world with stage-10-0.tmx after stage-2-0.tmx, the mixed world, a level that is both listed and matched, and a total above maxStages reached only through matches. They should also cover the refusals for a bad expression, a wrong number of captures and a capture that is not a number, each naming the pattern. A world with neither key should keep its present message. The new texts go through translate like the others, so they probably appear in English until the translation file has them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Tiled world file that holds the game's stage order. stageLevelPaths reads
  * the file under a size limit and parses it as JSON. It checks that the file is a world with a
- * list of maps, validates each map through MapReader and sorts the maps by x to get the play
- * order. worldBytes goes the other way: it lays the levels left to right, one canvas width plus
+ * list of maps, patterns that match level file names, or both, validates each entry through
+ * MapReader and sorts the levels by x to get the play order. worldBytes goes the other way and
+ * always writes a list of maps: it lays the levels left to right, one canvas width plus
  * stageGap apart, so reading them back by x gives the same order. Each refusal goes through the
  * gfx helpers, which name the file and the reason.
  */
@@ -16,11 +17,14 @@
 #include "workspace/paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -74,9 +78,14 @@
     // object whose "type" is exactly the string "world".
     if (!document.isObject() || world.value(QStringLiteral("type")) != QJsonValue(QStringLiteral("world")))
         gfx::refuseFile(path, QCoreApplication::translate("GameWorld", "the file is no world: its JSON object has no \"type\": \"world\""));
-    // An empty array passes and reads as a game with no stages.
-    if (!world.value(QStringLiteral("maps")).isArray())
+    const QJsonValue maps = world.value(QStringLiteral("maps"));
+    const QJsonValue patterns = world.value(QStringLiteral("patterns"));
+    // An empty array passes and reads as a game with no stages. Only a world with patterns may
+    // leave its list of maps out.
+    if (!maps.isArray() && !(maps.isUndefined() && patterns.isArray()))
         gfx::refuseFile(path, QCoreApplication::translate("GameWorld", "the world has no list of maps"));
+    if (!patterns.isUndefined() && !patterns.isArray())
+        gfx::refuseFile(path, QCoreApplication::translate("GameWorld", "the world's \"patterns\" are no list"));
     return world;
 }
 
@@ -89,14 +98,15 @@
     qint64 y = 0;
 };
 
-// Validates one map entry at a time; m_number is mutable so the const read can record which map,
-// counted from 1, a refusal names.
+// Validates one map or pattern entry at a time; m_isPattern and m_number are mutable so the const
+// reads can record which entry, counted from 1, a refusal names.
 class MapReader {
 public:
     explicit MapReader(const QString &path) : m_path(path), m_folder(mapfiles::folderOf(path)) {}
 
     WorldMap read(const QJsonValue &value, int number) const
     {
+        m_isPattern = false;
         m_number = number;
         if (!value.isObject())
             refuse(QCoreApplication::translate("GameWorld", "it is no JSON object"));
@@ -123,10 +133,58 @@
         return result;
     }
 
+    // The levels beside the world whose file names match the pattern, in name order. The two
+    // captures of its regexp, multiplied and offset, are a level's x and y.
+    QList<WorldMap> readPattern(const QJsonValue &value, int number) const
+    {
+        m_isPattern = true;
+        m_number = number;
+        if (!value.isObject())
+            refuse(QCoreApplication::translate("GameWorld", "it is no JSON object"));
+        const QJsonObject pattern = value.toObject();
+        // A missing regexp reads as an empty one, which is valid but captures nothing.
+        const QRegularExpression regexp(pattern.value(QStringLiteral("regexp")).toString());
+        if (!regexp.isValid())
+            refuse(QCoreApplication::translate("GameWorld", "its \"regexp\" is not valid: %1").arg(regexp.errorString()));
+        if (regexp.captureCount() != 2)
+            refuse(QCoreApplication::translate("GameWorld", "its \"regexp\" does not capture exactly an x and a y"));
+        const double multiplierX = double(wholeNumberOr(pattern, "multiplierX", 1));
+        const double multiplierY = double(wholeNumberOr(pattern, "multiplierY", 1));
+        const double offsetX = double(wholeNumberOr(pattern, "offsetX", 0));
+        const double offsetY = double(wholeNumberOr(pattern, "offsetY", 0));
+        // The size may be left out; like a map's, it is checked but not kept.
+        if (wholeNumberOr(pattern, "mapWidth", 1) <= 0 || wholeNumberOr(pattern, "mapHeight", 1) <= 0)
+            refuse(QCoreApplication::translate("GameWorld", "its width and height are not above 0"));
+        QList<WorldMap> result;
+        const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.tmx")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QRegularExpressionMatch match = regexp.match(name);
+            if (!match.hasMatch())
+                continue;
+            const auto column = gfx::plainWholeNumber(match.capturedView(1));
+            const auto row = gfx::plainWholeNumber(match.capturedView(2));
+            // Computed as doubles, which cannot overflow and are exact up to maxPosition.
+            const double x = double(column.value_or(0)) * multiplierX + offsetX;
+            const double y = double(row.value_or(0)) * multiplierY + offsetY;
+            if (!column || !row || std::abs(x) > maxPosition || std::abs(y) > maxPosition)
+                refuse(QCoreApplication::translate("GameWorld", "the name \"%1\" gives no usable x and y").arg(name));
+            result.append(WorldMap{mapfiles::resolvedPath(m_folder, name), qint64(x), qint64(y)});
+        }
+        return result;
+    }
+
 private:
     [[noreturn]] void refuse(const QString &reason) const
     {
-        gfx::refuseFile(m_path, QCoreApplication::translate("GameWorld", "map %1: %2").arg(m_number).arg(reason));
+        const QString entry = m_isPattern ? QCoreApplication::translate("GameWorld", "pattern %1: %2")
+                                          : QCoreApplication::translate("GameWorld", "map %1: %2");
+        gfx::refuseFile(m_path, entry.arg(m_number).arg(reason));
+    }
+
+    // The whole number under `key`, or `missing` when the entry has no such key.
+    qint64 wholeNumberOr(const QJsonObject &map, const char *key, qint64 missing) const
+    {
+        return map.contains(QString::fromLatin1(key)) ? wholeNumber(map, key) : missing;
     }
 
     qint64 wholeNumber(const QJsonObject &map, const char *key) const
@@ -135,17 +193,19 @@
         const QJsonValue value = map.value(name);
         // A missing key gives 0 here, but isDouble then fails, so missing keys are refused too.
         const double number = value.toDouble();
-        // Tiled writes whole pixels; the limit keeps every sum of them exact.
-        constexpr double limit = 1e15;
         // Example: 12.5 fails the trunc test, 2e15 exceeds the limit, NaN fails isfinite, and 640
         // passes.
-        if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number || std::abs(number) > limit)
+        if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number || std::abs(number) > maxPosition)
             refuse(QCoreApplication::translate("GameWorld", "\"%1\" is not a whole number").arg(name));
         return qint64(number);
     }
 
+    // Tiled writes whole pixels; the limit keeps every sum of them exact.
+    static constexpr double maxPosition = 1e15;
+
     QString m_path;
     QString m_folder;
+    mutable bool m_isPattern = false;
     mutable int m_number = 0;
 };
 
@@ -159,14 +219,34 @@
 QStringList stageLevelPaths(const QString &worldPath)
 {
     const QByteArray bytes = readWorldFile(worldPath);
-    const QJsonArray maps = worldObject(bytes, worldPath).value(QStringLiteral("maps")).toArray();
+    const QJsonObject world = worldObject(bytes, worldPath);
+    const QJsonArray maps = world.value(QStringLiteral("maps")).toArray();
+    const QJsonArray patterns = world.value(QStringLiteral("patterns")).toArray();
+    const auto checkCount = [&worldPath](qsizetype count) {
+        if (count > maxStages)
+            gfx::refuseFile(worldPath, QCoreApplication::translate("GameWorld", "the world holds %1 maps; a game has at most %2 stages").arg(count).arg(maxStages));
+    };
     // Counted before any map is read, so an oversized world is refused without opening its levels.
-    if (maps.size() > maxStages)
-        gfx::refuseFile(worldPath, QCoreApplication::translate("GameWorld", "the world holds %1 maps; a game has at most %2 stages").arg(maps.size()).arg(maxStages));
+    checkCount(maps.size());
     const MapReader reader(worldPath);
     QList<WorldMap> stages;
     for (qsizetype i = 0; i < maps.size(); ++i)
         stages.append(reader.read(maps.at(i), int(i) + 1));
+    // A pattern adds only levels that neither the list nor an earlier pattern has placed. They
+    // follow the listed maps, so at equal x the listed ones come first.
+    QSet<QString> placed;
+    for (const WorldMap &stage : stages)
+        placed.insert(stage.levelPath);
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QList<WorldMap> matched = reader.readPattern(patterns.at(i), int(i) + 1);
+        for (const WorldMap &stage : matched) {
+            if (placed.contains(stage.levelPath))
+                continue;
+            placed.insert(stage.levelPath);
+            stages.append(stage);
+        }
+        checkCount(stages.size());
+    }
     // stable_sort keeps file order among equal x: two maps both at x 0 stay in the order they were
     // written.
     std::stable_sort(stages.begin(), stages.end(), [](const WorldMap &a, const WorldMap &b) { return a.x < b.x; });
